The tree comparison that the restore tests rest on can report a match when nothing was compared. A file that cannot be opened counts as an empty one, a subfolder that cannot be listed counts as an empty folder, and a `diff` that never starts or runs past its time limit comes back as 0. A restore test can then pass without proof. Entries whose content is not read, including pipes and other special files, must make a restored folder differ from its source. A `diff` without a result must return -1 and say why in its output text. A missing folder must still give an empty map.

The two comparison helpers exist to prove that a restored folder equals its source, so the worst thing either can do is report equality without having compared anything. Both can do that today, for different reasons, and I treat it as one problem: a comparison that did not take place has to look like a difference.

In `treeChecksums`, the file branch calls `f.open(QIODevice::ReadOnly)` and ignores the result. It then calls `hash.addData(&f)` and ignores that result too. If the open fails, no bytes reach the hash, and the map gets the SHA-256 of zero bytes. That is a perfectly ordinary value, namely the one every empty file gets.

Take a source file `a.txt` of 100 bytes that the test process may not read, and a restored `a.txt` of 0 bytes. Under the present lines both maps hold `a.txt` with the same hash, the one that starts with `e3b0c442`, so an `EXPECT_EQ` on the maps passes although the restore lost the whole content. With the new lines the restored file keeps that hash, while the source entry gets a text made of `!! `, the absolute path and the error text of `QFile`. The maps differ, and the printed value names the file.

Folders have the same weakness. `QDir::isEmpty` finds no entries in a folder it cannot list, so such a subfolder gets the key of an empty folder with an empty value. `QDirIterator` does not report the problem either. I therefore test the permissions before calling `isEmpty`. Listing needs the read permission and reaching the entries needs the execute permission, so `canList` asks for both. The key stays the same, with its trailing slash, and only the value changes.

The folder passed in needs the same test before the walk starts, because the iterator never returns its own starting point. If it exists but cannot be listed, the map gets the single key `./` with a problem value. A missing folder is a different case and must keep giving an empty map. The FTP restore tests expect `treeChecksums(target).isEmpty()`, and the target may well not exist at that point. That is why the test starts with `top.isDir()`, which is false for a missing path.

The walk also asks for `QDir::System`, so pipes, sockets and devices reach the final `else` branch and are opened like files. Opening a pipe for reading waits until someone opens it for writing, so a single one in a tree can hang the test. I let `fileValue` open regular files only and give anything else a problem value. Links are not affected, since the `isSymLink` test comes first and stores the target without opening anything.

The form of the problem value matters. A fixed text such as "unreadable" would be simple, but two unreadable files would then match each other, which is the same false equality in another form. Putting the absolute path into the value makes it different for trees at different places, so the maps cannot be equal even when both sides fail in the same way. Comparing a folder with itself still gives equal maps, which is harmless.

I considered throwing an exception or recording a test failure inside the helper. The first would end a test before it prints its log, and the second would tie this code to the test framework, which it does not include. A value in the map needs no new signature, works with the existing `EXPECT_EQ` checks, and shows the reason in the place where the mismatch is printed.

In `diffTrees`, the result of `waitForFinished(120000)` is dropped, and whether the exit code is returned depends on `exitStatus` alone. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0. On a machine without `diff` the function therefore returns 0, and so it does when the two minutes run out. The comment above the return says that 0 means the same trees, which is untrue in exactly these cases.

With the new lines, `compared` is true only when the wait succeeded and the exit status is normal. For two folders and no `diff` program, the present code returns 0 with an empty text. The new code returns -1, and the text reads `diff gave no result: ` followed by the error string of `QProcess`. When `diff` does finish, its own code comes back as before: 0, 1 or 2.

A timed-out process also has to be stopped, since otherwise the `QProcess` is destroyed while its child still runs. `stopDiff` reads `errorString` before it calls `kill`, because the kill makes `QProcess` record a crash and would hide the timeout. It only kills when the state is not `NotRunning`, so a failed start and a crash pass through it without a second wait.

A crash already returns -1 today, but the text does not say why. Since callers stream the output into their failure message, the crash goes through the same path and gets the same kind of reason. Whatever `diff` wrote before it stopped stays in front, and the reason starts on its own line when there is earlier text. If the caller passes no `output`, only the return value carries the result.

The filter expression now stands twice, once in the iterator and once in the `isEmpty` call. These two must agree, because a folder that the walk finds nothing in has to be one that `isEmpty` calls empty. As I am rewriting both places anyway, I give the expression one name, `allEntries`, with the same four flags. Readable files, empty folders and links keep the keys and values they have now.

A test for this should pin down a few things. An unreadable file must not match an empty one, nor another unreadable file in a second tree. An unlistable subfolder must not match an empty subfolder. A missing folder must give an empty map, and `diffTrees` must return -1 with a non-empty text when `PATH` leads to no `diff`. The permission cases have to be skipped when the tests run as root, because root can read everything. It is also worth checking that no existing test compares trees with entries it has made unreadable on purpose, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Helpers for restore tests that compare folder trees, build task settings and file-list records,
  * collect log lines, and turn a selection into backup record indices. treeChecksums and diffTrees
  * compare a restored folder with its source in two ways: a map that is equal when the trees match,
- * and the text and exit code of `diff -r`. backupTaskColumns and listRecord build input data.
+ * and the text and exit code of `diff -r`. Content that could not be read and a diff that gave no
+ * result count as a difference. backupTaskColumns and listRecord build input data.
  * RecordingChannel gathers a run's log. tickedRecords maps names picked in a shown folder to the
  * record indices that picking them restores. The functions share no state and can be called in any
  * order.
@@ -21,13 +22,56 @@
 
 namespace tb::test {
 
+namespace {
+
+// What the walk over a tree and the test for an empty folder both look at. Hidden and System make
+// dot files and special entries count too.
+constexpr QDir::Filters allEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The value of an entry whose content was not read. It holds the absolute path, so the same entry
+// of a tree at another place has another value and the two maps cannot be equal.
+QString unreadValue(const QFileInfo& info, const QString& reason)
+{
+    return QStringLiteral("!! ") + info.absoluteFilePath() + QStringLiteral(": ") + reason;
+}
+
+// Listing a folder takes the read permission, reaching its entries the execute permission.
+bool canList(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The SHA-256 of a file's bytes, or an unreadValue when they could not all be read.
+QString fileValue(const QFileInfo& info)
+{
+    // Opening a pipe would wait for a writer, so only regular files are opened.
+    if (!info.isFile())
+        return unreadValue(info, QStringLiteral("not a regular file"));
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadValue(info, f.errorString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return unreadValue(info, f.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
 QMap<QString, QString> treeChecksums(const QString& folder)
 {
     QMap<QString, QString> out;
-    // Hidden and System make dot files and special entries count too. Keys are relative to
-    // `folder`, so two trees at different places give equal maps when their contents match.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // The walk does not tell a folder it cannot list from an empty one, so `folder` itself is
+    // tested first. A missing folder gives an empty map.
+    const QFileInfo top(folder);
+    if (top.isDir() && !canList(top)) {
+        out.insert(QStringLiteral("./"), unreadValue(top, QStringLiteral("folder cannot be listed")));
+        return out;
+    }
+    // Keys are relative to `folder`, so two trees at different places give equal maps when their
+    // contents match.
+    QDirIterator it(folder, allEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
@@ -39,19 +83,34 @@
             out.insert(relative, QStringLiteral("-> ") + info.symLinkTarget());
         } else if (info.isDir()) {
             // Only empty folders get a key, ending in '/'; any other folder already shows through
-            // the keys of what lies below it.
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            // the keys of what lies below it. A folder that cannot be listed would look empty to
+            // isEmpty, so it is told apart first.
+            if (!canList(info))
+                out.insert(relative + u'/', unreadValue(info, QStringLiteral("folder cannot be listed")));
+            else if (QDir(path).isEmpty(allEntries))
                 out.insert(relative + u'/', QString());
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&f);
-            out.insert(relative, QString::fromLatin1(hash.result().toHex()));
+            out.insert(relative, fileValue(info));
         }
     }
     return out;
 }
+
+namespace {
+
+// Ends a diff that is still running and returns the reason why there is no result.
+QString stopDiff(QProcess& p)
+{
+    // Read before the kill, which makes QProcess record a crash in place of the timeout.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return QStringLiteral("diff gave no result: ") + problem;
+}
+
+} // namespace
 
 int diffTrees(const QString& a, const QString& b, QString* output)
 {
@@ -59,12 +118,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // stdout and stderr are merged into one text, and the wait ends after two minutes.
     p.start(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
-    p.waitForFinished(120000);
-    if (output)
+    // QProcess reports a normal exit with code 0 for a diff that never started or is still running,
+    // so only the result of the wait tells these cases from equal trees.
+    const bool compared = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = compared ? QString() : stopDiff(p);
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    // A crashed diff gives -1; otherwise diff's own code comes back: 0 for the same trees, 1 for
-    // differences, 2 for trouble.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!compared) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += problem;
+        }
+    }
+    // A diff that did not start, did not finish in time or crashed gives -1; otherwise diff's own
+    // code comes back: 0 for the same trees, 1 for differences, 2 for trouble.
+    return compared ? p.exitCode() : -1;
 }
 
 QVariantMap backupTaskColumns(int type, bool archive, bool split, int method, const QString& password,
